When a save state breaks off partway through the SA-1 section, the load reports an error, but the SA-1 can end up half replaced: its CPU already holds the loaded registers, while its register block, I-RAM, clock and timers keep their old values. A program that carries on after the failed load then runs a mixture of two moments.

An SA-1 section that does not arrive completely should leave the whole SA-1 as it was before the load, CPU included. Complete loads, the masking of loaded values and the saved bytes must stay as they are.

The load path in sa1_serialize already tries to be careful. The register block goes into a local copy, I-RAM goes into iram_copy, and the clock and timers go into plain locals. All of these are stored in the Sa1 only after the check for loading direction, moved bytes and stream->error. The comment above those locals says that a failed or partial read never touches the live state.

The CPU is the exception. The first statement of the function passes s->cpu itself to cpu_serialize, so a load most likely writes straight into the running core. The early return further down protects everything else, but by then the CPU has already taken its new values. The comment is therefore true of the locals and I-RAM, and false of the SA-1 as a whole.

Take a live CPU with pc at 0x8000, a saved pc of 0x9000, and a stream that ends 100 bytes into this section. The CPU block is 28 bytes, so it arrives whole. The register block is 128 bytes, so its transfer fails and sets error, and every later transfer does nothing. Today the function then returns with pc at 0x9000, while regs, I-RAM and the clock still belong to the old moment. With the CPU staged as well, the same stream leaves pc at 0x8000, and the SA-1 is exactly what it was before the load.

The remedy is to treat the CPU like the other fields: transfer a copy and store it only on success. Cpu65816 is a complete type in the header, and sa1_free releases the core with std::free, so it is plain data that can be copied by assignment. I start the copy from the live core, because the structure also holds the bus context and the callbacks, which the 28-byte block has no room for. Assigning the whole copy back after a good load puts those pointers back unchanged. The assignment goes through s->cpu, so the core keeps its address and any pointer to it stays valid.

The alternative is to snapshot the CPU, load into the live core and put the snapshot back on failure. That needs an undo step on the error path, whereas the rest of the function works by not applying anything until the end. Two opposite schemes in one routine would be easy to break later. A single extra CPU local would also work, but the three large parts would still be copied out and stored separately, which is how the CPU could be the one left out. I prefer a small structure, StagedParts, that holds the CPU, the register block and I-RAM, with one function that fills it and one that stores it.

commit_parts also calls mask_registers, so there is no way to store a loaded register block without masking it first. The timer lines after it currently read timer_linear from the local regs. They can read s->regs instead, because the masked block is already in place at that point, and their comment has to say so.

A complete load must give the same result as before. Suppose a section carries timer_linear as 2 and timer_h as 3000. Masking turns the flag into 1, so the horizontal count is reduced modulo 2048 and becomes 952, both today and afterwards. The order still matters, since the registers have to be masked and stored before the timers are reduced, and the call to commit_parts comes before those lines.

Saving goes through the same copy. The staged parts begin as the live values, and the transfers keep their order and sizes: CPU, register block, I-RAM, then the scalar fields. The bytes written are therefore the same, and existing states remain readable. A save now copies the 2048 bytes of I-RAM once more, which is negligible. The stack use hardly changes, because the function already keeps a buffer of that size for loading, and the CPU structure is small.

A length-only reader counts as loading but moves no bytes, and it returns at the same check as before. The CPU is now covered by that check too, whatever cpu_serialize does with the copy. One limit remains: if this section arrives whole and a later section of the same state fails, the SA-1 has already been updated. Undoing that belongs to whoever drives all the sections, so I leave it alone.

A test should save one SA-1, change the CPU registers, I-RAM and a few registers of a second one, and load the second from a truncated buffer. Cutting after the CPU block, inside I-RAM and just before the last byte covers the interesting positions. Each time the stream should report an error, and serializing the second SA-1 again should give the same bytes as before the attempt. A full-length load should still reproduce the first SA-1, and the SA-1 should still be able to step afterwards, which shows that the bus callbacks are intact.

@@ -16,6 +16,14 @@
 
 // Returns 0 when there is no anchor or the anchor points at null.
 uint64_t anchor_clock(const Sa1* s) { return s->clock_anchor && *s->clock_anchor ? **s->clock_anchor : 0; }
+
+// The CPU, the register block and I-RAM as one section carries them. sa1_serialize transfers this
+// copy in both directions, and a load reaches the device only through commit_parts.
+struct StagedParts {
+  Cpu65816 cpu;
+  Sa1Registers regs;
+  uint8_t iram[sizeof(Sa1::iram)];
+};
 
 // A loaded register block is outside input: every field used as an index, shift or count goes
 // back into its range, and flags become 0 or 1.
@@ -57,6 +65,22 @@
   if (r.vl_bit_count < 1 || r.vl_bit_count > 16) r.vl_bit_count = 16;
   r.vl_bit_position &= 7;
   r.vl_address &= 0xFFFFFF;
+}
+
+// The copy starts from the live values: a save writes them out, and the CPU fields that the section
+// does not carry, such as the bus callbacks, pass through commit_parts unchanged.
+void stage_parts(const Sa1* s, StagedParts& parts) {
+  parts.cpu = *s->cpu;
+  parts.regs = s->regs;
+  std::memcpy(parts.iram, s->iram, sizeof parts.iram);
+}
+
+// For a complete load only. The core is overwritten in place, so s->cpu keeps its address.
+void commit_parts(Sa1* s, StagedParts& parts) {
+  mask_registers(parts.regs);
+  *s->cpu = parts.cpu;
+  s->regs = parts.regs;
+  std::memcpy(s->iram, parts.iram, sizeof s->iram);
 }
 
 }  // namespace
@@ -115,15 +139,13 @@
 }
 
 void sa1_serialize(Sa1* s, StateStream* stream) {
-  cpu_serialize(s->cpu, stream);
-  // Loading goes into locals and iram_copy, so a failed or partial read never touches the live
-  // state.
-  Sa1Registers regs = s->regs;
-  state_transfer(stream, &regs, sizeof regs);
-  uint8_t* iram = s->iram;
-  uint8_t iram_copy[sizeof s->iram];
-  if (state_stream_loading(stream)) iram = iram_copy;
-  state_transfer(stream, iram, sizeof s->iram);
+  // Loading goes into parts and the locals below, so a failed or partial read never touches the
+  // live state, the CPU included.
+  StagedParts parts;
+  stage_parts(s, parts);
+  cpu_serialize(&parts.cpu, stream);
+  state_transfer(stream, &parts.regs, sizeof parts.regs);
+  state_transfer(stream, parts.iram, sizeof parts.iram);
   uint64_t clock = s->clock, instructions = s->instructions;
   uint32_t timer_h = s->timer_h, extra = s->extra_cycles, last = s->last_scpu_address;
   uint16_t timer_v = s->timer_v;
@@ -140,15 +162,13 @@
   state_transfer_u32(stream, &last);
   // Nothing is applied when saving, when the stream moves no bytes, or after an error.
   if (!state_stream_loading(stream) || !state_stream_moves_bytes(stream) || stream->error) return;
-  mask_registers(regs);
-  s->regs = regs;
-  std::memcpy(s->iram, iram_copy, sizeof s->iram);
+  commit_parts(s, parts);
   s->clock = clock;
   s->instructions = instructions;
-  // The timer wraps at 2048 × 512 in linear mode and 1364 × 262 otherwise; regs is already masked,
-  // so timer_linear is 0 or 1.
-  s->timer_h = timer_h % (regs.timer_linear ? 2048u : 1364u);
-  s->timer_v = (uint16_t)(timer_v % (regs.timer_linear ? 512u : 262u));
+  // The timer wraps at 2048 × 512 in linear mode and 1364 × 262 otherwise; commit_parts has masked
+  // and stored the registers, so timer_linear is the loaded mode as 0 or 1.
+  s->timer_h = timer_h % (s->regs.timer_linear ? 2048u : 1364u);
+  s->timer_v = (uint16_t)(timer_v % (s->regs.timer_linear ? 512u : 262u));
   s->conversion2_row = row & 15;
   s->conversion1_active = active != 0;
   s->open_bus = open_bus;
